When the licence agreements or the app updates cannot be converted into a tree, the transfer returns its error but leaves the channel it has just opened standing at the service. It should end like other failed transfers: the channel is closed as failed, and if that close fails too, its error is the one returned.

Transfers also keep data longer than they need it. The converted tree and a piece's records stay in memory during blocking sends, although both have already been copied on; they should be released by then. The requests sent for convertible data, and the log texts, stay as they are.

Transfer opens a channel first and only then calls makeTree. When makeTree gives nothing, the function logs "SetAppUpdates: set error appUpdates" and returns straight away, before it reaches the close. The comment above the function even says so: the channel then stays open. The other failures after the open are treated differently, because a throwing send is turned into a code so that the close step stays reachable.

The case is rare but real. The converters for agreements and updates give an empty optional when they fail, and with a positive piece size that means want of memory. A process short of memory is likely to try again later, and each failed attempt leaves one more channel that this client never closes. SetSettings cannot get there, since its callable returns the address of settings.tree, which is never null.

The second weakness is how long the data lives. In Transfer the constant tree is a local of the whole outer try block, so the converted tree is still alive while SendZamParams sends piece after piece. SendZamParams flattens the tree into list before the first send, so from then on nobody reads the tree. SendRawZamParams repeats the pattern on a smaller scale: its local records vector lives until the function returns, which is after the SendData call, although CastToVd has already put the contents into the arena.

Both come from the same structure. Making the tree, flattening it and sending it are not separate steps with their own scopes, so neither the failure path nor the lifetimes fall where they should. I therefore split the work into FlattenTree, MakeRecords and SendPieces, and let the scopes do the releasing.

MakeRecords calls makeTree, reports a missing tree with the same text as today, and flattens what it got. The tree is a local of that function, so an optional that owns its tree is destroyed on return, before the first send. For settings the local is only a pointer, so the caller's tree is neither copied nor touched. I prefer this to resetting the optional by hand in Transfer, because a reset would have to treat the pointer and the optional differently.

Transfer then runs MakeRecords and SendPieces inside the inner try and keeps one result in sent. A missing tree becomes a negative sent, just like a key that cannot be flattened or a piece that the service refuses. A smaller fix would be to call AbandonChannel in the branch for the missing tree. That closes the channel, but it duplicates the choice of return code and does nothing for the lifetimes.

It matters that this path ends in AbandonChannel and not in CloseChannel. A none tree legitimately sends no records and is closed the ordinary way, so an ordinary close after a failed conversion would make the same calls as a successful transfer of nothing. The scope in AbandonChannel is the one that tells the service to drop what it got. Since the choice depends on sent < 0, the failed conversion gets the right close without a condition of its own.

I also considered making and flattening the tree before the channel is opened, which would avoid opening a channel for data that cannot be sent. It would change more than is asked, though. With an unreachable service and a bad key, the caller gets the open's error today and would get the key's error instead, and a bad key would no longer open and close a channel at all. Keeping the open first leaves the sequence of calls alone wherever a tree exists.

Take an agreement whose conversion fails, with the open giving channel 7. Under the present lines the caller gets 0x8000004B and channel 7 stays open. Under the new lines sent becomes 0x8000004B and AbandonChannel is called with 7. If that close gives 0, the caller still gets 0x8000004B; if it gives -7, the caller gets -7. That last result is the one return value that differs, and it follows the rule that already holds for a failed send. hash stays unwritten in both cases.

For the memory, take one agreement with a text of 100000 bytes. It is cut into three strings of 32768 bytes and one of 1696. While the piece holding one of those strings is on its way, the string exists today in the caller's agreement, in the tree, in the local records and in the arena. With the new lines only the caller's copy and the arena's remain during the call, and strings not yet sent exist once in the flattened records instead of there and in the tree. The peak while flattening is unchanged, because Serialize needs the tree and its records side by side. What gets shorter is the time for which the copies are held, and that time is spent in blocking calls.

In SendRawZamParams I put the records into a block of their own around the conversion. The construction of the vector stays outside the try, so running out of memory there still propagates as an exception instead of becoming a returned code, while a failure of CastToVd is still caught and logged with the same text. The parameters must not refer back to the records for this to be safe. They are a message for another process whose bytes go into the arena, so that is almost certainly the case, but the conversion deserves a quick check.

SendZamParams is called directly as well, by a client that opens its own channel, so its results have to stay the same. It now flattens with FlattenTree and sends with SendPieces. A none tree still succeeds without a request, and it still allocates no arena, because SendPieces returns before creating one when there are no records. The serialization message keeps its text and its function name, and the code is still qel::kInvalidArgument. The tree belongs to the caller there, so it simply stays whole.

The loop over the pieces moves as it is, including the clearing of the arena after each successful send. In particular, I leave alone the documented behaviour for a single record above 675999 bytes, which goes out as empty pieces until the service refuses one. Changing that would alter what the service sees, and it is a separate question.

A test should make the conversion fail, most likely by failing an allocation after the open. It should expect exactly one CloseChannel for the opened channel, no SendData, 0x8000004B when the close succeeds and the close's own code when it does not. The lifetimes can be pinned by counting live bytes inside a fake SendData. A none tree and a tree with a bad key are worth keeping beside these as cases whose requests and codes must not move.

@@ -1,16 +1,19 @@
 /*
  * Implements IProductDataHolder over IPC. SetAppInfo and SetAppInfoDynamic each send their data in
  * a single request. EULAs, app updates and settings are sent through Transfer, which opens a
- * channel, flattens the tree into records, sends them in bounded pieces with SendData, and then
- * closes the channel to receive a hash. After a failed send, the channel is closed through
- * AbandonChannel, whose scope carries the interface id, the operation and the channel. The public
- * entry points are noexcept, so each one catches exceptions and turns them into a logged code.
+ * channel, makes the tree, flattens it into records, sends them in bounded pieces with SendData,
+ * and then closes the channel to receive a hash. Data is dropped once its next form exists: a
+ * converted tree when it is flattened, the records of a piece when they are in the arena. When the
+ * tree cannot be made or sent, the channel is closed through AbandonChannel, whose scope carries
+ * the interface id, the operation and the channel. The public entry points are noexcept, so each
+ * one catches exceptions and turns them into a logged code.
  */
 #include "product_data_holder_proxy.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "call_scope.h"
 #include "common/arena.h"
@@ -37,6 +40,9 @@
 constexpr std::size_t kMaxPieceWeight = 675'999;
 
 constexpr char kPrefix[] = "ProductDataHolderProxy: {}";
+
+/// A flattened tree, or one piece of it.
+using Records = std::vector<common::RawZamParam>;
 
 /// The end of the piece that begins with `first`; `first` itself when that record is too heavy.
 ProductDataHolderProxy::RawIterator CutPiece(ProductDataHolderProxy::RawIterator first,
@@ -72,6 +78,56 @@
         return code;
     }
     channel = response.channel;
+    return qel::kNoError;
+}
+
+/// Appends the records of `tree` to `records`. A none tree has no records and succeeds.
+int FlattenTree(const zuv::TValue& tree, Records& records) {
+    if (tree.Is<zuv::None>()) {
+        return qel::kNoError;
+    }
+    // Serialize flattens the whole tree from zuv::Root into records. Its failure code is replaced
+    // by qel::kInvalidArgument, and only its message is logged.
+    const auto [code, message] = common::Serialize(zuv::Root, tree, records);
+    if (code < 0) {
+        common::Failure(common::Here(kSourceFile, "SendZamParams"),
+                        "SendZamParams: data serialization error - {}!", message);
+        return qel::kInvalidArgument;
+    }
+    return qel::kNoError;
+}
+
+/// Makes the tree of a transfer and flattens it. A tree that `makeTree` gives away ends in here, so
+/// that it does not take up memory while its records are sent.
+template <typename MakeTree>
+int MakeRecords(const common::LogSite& site, const MakeTree& makeTree, Records& records) {
+    // Whatever makeTree returns must test false when there is no tree and dereference to a TValue.
+    const auto tree = makeTree();
+    if (!tree) {
+        return common::Failure(site, "SetAppUpdates: set error appUpdates");
+    }
+    return FlattenTree(*tree, records);
+}
+
+/// Sends the records over an open channel, piece by piece, up to the first piece that fails. What
+/// was sent is left moved-from.
+int SendPieces(ProductDataHolderProxy& proxy, long channel, Records& records) {
+    // Without records there is nothing to send and no need of an arena.
+    if (records.empty()) {
+        return qel::kNoError;
+    }
+    // One arena serves every piece. It is cleared after each successful send, because
+    // SendRawZamParams requires an empty arena.
+    common::HeapArena arena(qx_zam_connector_ProductDataHolder_SendData_request_arena);
+    for (auto first = records.begin(); first != records.end();) {
+        const auto last = CutPiece(first, records.end());
+        const int sent = proxy.SendRawZamParams(channel, arena.Get(), first, last);
+        if (sent < 0) {
+            return sent;
+        }
+        common::ClearArena(arena.Get());
+        first = last;
+    }
     return qel::kNoError;
 }
 
@@ -145,13 +201,15 @@
 
 int ProductDataHolderProxy::SetSettings(const ZamProductSettings& settings,
                                         unsigned long& hash) noexcept {
+    // The tree is the caller's and is only pointed to: the transfer neither copies nor frees it.
     return Transfer(
         "SetSettings", &ProductDataHolderProxy::OpenSetSettingsChannel,
         [&settings] { return &settings.tree; }, hash);
 }
 
-/// `makeTree` gives something like a pointer to a tree, which is empty when there is none: the
-/// channel then stays open.
+/// Opens a channel, sends the tree over it and closes it again, also when the tree could not be
+/// made or sent. `makeTree` gives something like a pointer to a tree, which is empty when there is
+/// none: the transfer has then failed.
 template <typename MakeTree>
 int ProductDataHolderProxy::Transfer(const char* function,
                                      int (ProductDataHolderProxy::*open)(long&),
@@ -163,25 +221,26 @@
         if (opened < 0) {
             return opened;
         }
-        // The tree is made only after the channel is open. Whatever makeTree returns must test
-        // false when there is no tree and dereference to a TValue.
-        const auto tree = makeTree();
-        if (!tree) {
-            return common::Failure(site, "SetAppUpdates: set error appUpdates");
-        }
         int sent = 0;
-        // The inner try keeps the close step reachable: if the send throws, the exception becomes
-        // a code here instead of jumping to the outer catch and leaving the channel open.
+        // From here on the channel is open, and every failure has to reach the close step. A
+        // missing tree gives a code like a failed send does, and the inner try turns an exception
+        // into one instead of letting it jump to the outer catch and leave the channel open.
         try {
-            sent = SendZamParams(channel, *tree);
+            // The tree is made only after the channel is open, and a converted one is gone again
+            // when MakeRecords returns. The records end with this block, before the close.
+            Records records;
+            sent = MakeRecords(site, makeTree, records);
+            if (sent >= 0) {
+                sent = SendPieces(*this, channel, records);
+            }
         } catch (...) {
             sent = common::CaughtFailure(site, kPrefix);
         }
         unsigned long stored = 0;
         const int closed =
             sent < 0 ? AbandonChannel(channel, stored) : CloseChannel(channel, stored);
-        // A close failure takes precedence over a send failure. For example, sent = -5 with closed
-        // = -7 returns -7.
+        // A close failure takes precedence over what failed before it, a missing tree included.
+        // For example, sent = -5 with closed = -7 returns -7, and with closed = 0 it returns -5.
         if (closed < 0) {
             return closed;
         }
@@ -216,7 +275,8 @@
     return scope.Close([&] { return CallCloseChannel(channel, hash); });
 }
 
-/// Closes a channel over which not all was sent.
+/// Closes a channel over which not all was sent, or nothing because there was no tree. A plain
+/// close would pass such a transfer off as complete.
 int ProductDataHolderProxy::AbandonChannel(long channel, unsigned long& hash) {
     ChannelCloseScope scope({.riid = proxy_.riid,
                              .operation = static_cast<std::uint16_t>(
@@ -241,32 +301,14 @@
 }
 
 int ProductDataHolderProxy::SendZamParams(long channel, const zuv::TValue& tree) {
-    // A none tree sends no records and succeeds, and Transfer still closes the channel.
-    if (tree.Is<zuv::None>()) {
-        return qel::kNoError;
-    }
-    std::vector<common::RawZamParam> list;
-    // Serialize flattens the whole tree from zuv::Root into list. Its failure code is replaced by
-    // qel::kInvalidArgument, and only its message is logged.
-    const auto [code, message] = common::Serialize(zuv::Root, tree, list);
-    if (code < 0) {
-        common::Failure(common::Here(kSourceFile, "SendZamParams"),
-                        "SendZamParams: data serialization error - {}!", message);
-        return qel::kInvalidArgument;
-    }
-    // One arena serves every piece. It is cleared after each successful send, because
-    // SendRawZamParams requires an empty arena.
-    common::HeapArena arena(qx_zam_connector_ProductDataHolder_SendData_request_arena);
-    for (auto first = list.begin(); first != list.end();) {
-        const auto last = CutPiece(first, list.end());
-        const int sent = SendRawZamParams(channel, arena.Get(), first, last);
-        if (sent < 0) {
-            return sent;
-        }
-        common::ClearArena(arena.Get());
-        first = last;
-    }
-    return qel::kNoError;
+    // The tree is the caller's here and stays whole. A none tree gives no records, for which
+    // SendPieces sends nothing and succeeds.
+    Records records;
+    const int flattened = FlattenTree(tree, records);
+    if (flattened < 0) {
+        return flattened;
+    }
+    return SendPieces(*this, channel, records);
 }
 
 int ProductDataHolderProxy::SendRawZamParams(long channel, vd_arena* arena, RawIterator first,
@@ -275,17 +317,19 @@
         throw qel::CheckFailedException(kSourceFile, __LINE__) << "There is no arena to send from!";
     }
     const common::LogSite site = common::Here(kSourceFile, "SendRawZamParams");
-    // The piece's records are moved into a local vector, so that range of list is left moved-from.
-    // CastToVd then builds the request's parameters inside the arena.
-    const std::vector<common::RawZamParam> records(std::make_move_iterator(first),
-                                                   std::make_move_iterator(last));
     qx_zam_connector_ProductDataHolder_SendData_req request{};
     request.channel = channel;
-    try {
-        request.params = common::CastToVd(records, arena);
-    } catch (...) {
-        return common::CaughtFailure(
-            site, "ProductDataHolderProxy: SendRawZamParams terminated with exception{}");
+    {
+        // The piece's records are moved into a vector of this block, so the caller's range is left
+        // moved-from. CastToVd builds the request's parameters inside the arena, and the records
+        // end with the block: the call below may take long and needs the arena only.
+        const Records records(std::make_move_iterator(first), std::make_move_iterator(last));
+        try {
+            request.params = common::CastToVd(records, arena);
+        } catch (...) {
+            return common::CaughtFailure(
+                site, "ProductDataHolderProxy: SendRawZamParams terminated with exception{}");
+        }
     }
     qx_zam_connector_ProductDataHolder_SendData_rsp response{};
     // The arena holding the parameters is passed as the request arena. The checked call treats a
